Make the closing wait of the ENet transport keep its time. `Linger(ms)` is meant to service the connection for up to `ms`, but a peer that keeps sending can hold it well past that limit, and when servicing the socket fails it gives up almost at once. It also sits out its full time after `Disconnect` during the handshake, although nobody is left to wait for. It should respect the limit in real time, keep trying through failures until then, and return immediately after an abandoned handshake, when the round trip may read 0. Shutdown should be neither stuck nor cut short.

`Linger` measures its limit by counting passes. The outer loop adds 10 to `waited` per pass, on the assumption that a pass takes 10 ms. The inner loop breaks that assumption, because it calls `enet_host_service` again for as long as the result is positive, and each of those calls may wait up to another 10 ms. Nothing inside the inner loop looks at `ms`, so the limit is only checked when a call comes back without an event.

Take `Linger(100)` on an open connection whose peer sends a message every 5 ms. Each service call returns 1 after about 5 ms, the packet is destroyed, and the inner loop goes round again with `waited` still at 0. It ends only when the peer pauses for 10 ms or disconnects, or when a service call fails. As far as I know, ENet stops delivering messages once a disconnect is under way, so this mainly concerns a `Linger` on a connection that is still open. The method promises a limit in either case, and the application's main frame calls it with 100, where an overrun would probably be felt as a hang.

The count is wrong in the other direction too. `enet_host_service` returns a negative value on failure, and it does so without waiting. The inner loop then ends, `waited` still grows by 10, and `Linger(100)` burns through its ten passes in practically no time. A brief socket failure can therefore cost the queued messages and the goodbye their chance to go out, although nearly all of the allowed time is unused.

The third case starts in `Disconnect`. When the peer is still shaking hands, `enet_peer_disconnect_later` sends the goodbye and resets the peer within the call, and ENet raises no DISCONNECT event afterwards. `m_peer` keeps pointing at the reset peer, so `Linger` waits for an event that cannot come and uses up its whole limit. The simulation tool calls `Linger(1000)`, which would be a full second of waiting for nobody.

For the limit I measure elapsed time with `std::chrono::steady_clock` and read it before every service call. A small helper, `RemainingMs`, returns what is left of the span, or 0 once it is over. `enet_time_get` would also give milliseconds, but on some platforms it follows the wall clock, which can be adjusted during the wait. I keep the short wait of 10 ms instead of passing the whole remainder to ENet, because ENet probably looks for packets to resend only when it is not blocked on the socket. The last wait shrinks to what is left, so on a quiet connection `Linger(25)` waits 10, 10 and 5 ms, where today it makes three passes of 10.

With a real clock, a failing call needs care: since it returns at once, the loop would spin at full speed until the deadline. Leaving at the first failure would be simpler, but today's loop does try again, and a passing failure should not cost the goodbye. So I sleep for the same step the call would have waited. `Linger(100)` with a persistent failure then makes roughly ten attempts spread over about 100 ms.

In `Disconnect` I check the peer's state after the call and clear `m_peer` if it is `ENET_PEER_STATE_DISCONNECTED`. A connected peer is in a different state at that point, because its goodbye still awaits an acknowledgement, so it keeps its pointer and `Linger` still waits for its event. One side effect needs checking: `RoundTripMs` probably depends on the same pointer, so it would read 0 after an abandoned handshake rather than ENet's starting estimate. That seems right when there is no peer.

A test can use two transports on the local machine. One should keep sending while the other lingers without disconnecting, and assert that the call returns close to its limit. Another should connect to a port where nobody answers, call `Disconnect` and then `Linger(1000)`, and expect it to return almost immediately. An ordinary disconnect should still end the wait as soon as its event arrives, and `Linger(0)` should still return without servicing anything. Time checks need a generous margin, because the sleep and the socket wait can both run slightly over.

@@ -9,11 +9,23 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <thread>
+
 namespace host {
 
 namespace {
 
 constexpr std::uint32_t CONNECT_TIMEOUT_MS = 5000;
+constexpr std::uint32_t LINGER_STEP_MS = 10;
+
+// What is left of a span of ms that began at start; 0 once it is over.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t ms) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < ms ? ms - static_cast<std::uint32_t>(elapsed) : 0;
+}
 
 } // namespace
 
@@ -161,6 +173,11 @@
 void EnetTransport::Disconnect() {
     if (m_peer) {
         enet_peer_disconnect_later(m_peer, 0);
+        // During the handshake ENet sends the goodbye and resets the peer within the call. No
+        // DISCONNECT event follows, so there is nothing left for Linger to wait for.
+        if (m_peer->state == ENET_PEER_STATE_DISCONNECTED) {
+            m_peer = nullptr;
+        }
     }
 }
 
@@ -170,16 +187,23 @@
     }
     ReleasePacket();
     ENetEvent e;
-    // A limit of 25 gives at most three passes, each waiting up to 10 ms for the next event.
+    // The clock is read before every call, so a peer that keeps sending cannot stretch the limit.
     // Messages that still arrive are thrown away.
-    for (std::uint32_t waited = 0; waited < ms && m_peer; waited += 10) {
-        while (enet_host_service(m_host, &e, 10) > 0) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(e.packet);
-            } else if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == m_peer) {
-                m_peer = nullptr;
-                return;
-            }
+    const auto start = std::chrono::steady_clock::now();
+    while (m_peer) {
+        const std::uint32_t left = RemainingMs(start, ms);
+        if (left == 0) {
+            return;
+        }
+        const std::uint32_t step = left < LINGER_STEP_MS ? left : LINGER_STEP_MS;
+        const int result = enet_host_service(m_host, &e, step);
+        if (result < 0) {
+            // A failed call returns at once; wait here before trying again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        } else if (result > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(e.packet);
+        } else if (result > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == m_peer) {
+            m_peer = nullptr;
         }
     }
 }
